The check box in the caption of a checkable group box does not look like the program's other check boxes. It is drawn in the old classic look, and so is the focus rectangle around the caption, while a standalone check box beside it is drawn by Fusion. On a dark palette it also misses the light rim that other check boxes get there.

A checkable group box should show the same check box and the same focus marking as a standalone check box, on light and dark palettes. Its frame, caption and positions should stay where they are, and group boxes without a check box should look as they do now.

For CC_GroupBox, drawComplexControl hands the whole job to classic_ and returns. That is right for the frame and the caption, because subControlRect also answers from classic_, so the painting lands where the layout was told it would. But a checkable group box has two more parts, a check box and a focus rectangle. They come along in the same call, so the classic style paints them in its own look.

classic_ is a separate style made by the factory, and this object is not its proxy. When classic_ draws a group box and reaches the check box, it asks itself for PE_IndicatorCheckBox, not this class. The dark-palette branch in drawPrimitive, which gives Fusion the text's colour in place of the window colour for the rim, is therefore never reached for a group's check box. If classic_ is null, the whole control falls through to Fusion instead, which does come back through this object for its parts. So the mismatch exists in the normal case, and the fallback is free of it.

The simplest idea would be to make classic_ call back into this object for its primitives. QStyle offers no public way to set a proxy, and wrapping classic_ in another proxy class would redirect its frame primitive and its metrics as well, which must stay classic. Leaving the entire group box to Fusion is no better, because Fusion puts the caption above the frame, the very layout that subControlRect avoids. I therefore split the painting: classic_ keeps the frame and the caption, and the check box and the focus rectangle go through proxy().

Clearing SC_GroupBoxCheckBox in the option passed to classic_ looks like the obvious way to stop it from drawing the check box. The trouble is that the common drawing code uses the same flag to decide how wide a gap to leave in the frame line. Without it the gap covers only the caption, and the line runs straight through the place where the check box goes. So I leave the flag set and clip the check box's rectangle out of the painter while classic_ draws. The clip is intersected with whatever clip is already active, and save and restore keep it from leaking.

The focus rectangle can be switched off directly, since it depends on State_HasFocus. classic_ gets a copy of the option with that flag cleared, and the caller's option stays untouched. The real focus state is then read from the original when I draw Fusion's focus rectangle around the caption.

The indicator has to be passed as a QStyleOptionButton, because Fusion reads a check box's option and would not accept a group box's. I assign only the QStyleOption base from the group's option, which carries over the state, palette and direction and leaves the new option's own type and version alone. On, off, pressed and disabled therefore all reach Fusion. The same small helper serves QStyleOptionFocusRect, which needs the same treatment under a different type.

Take a ticked, titled group box on a dark palette with Window #2d2d2d and WindowText #f0f0f0, whose check box rectangle is 13 by 13 pixels. Today classic_ draws a sunken classic box there, and the rim handling in drawPrimitive plays no part. With the split, classic_ draws the frame and caption with those 13 by 13 pixels clipped away. Then PE_IndicatorCheckBox goes through proxy() with State_On and the group's palette, IsDarkPalette sees the dark palette, and Fusion derives the rim from #f0f0f0. On a light palette the same call simply yields Fusion's ordinary check box.

Now take a group box with a title and no check box, so its subControls hold only the frame and the label. CheckableGroupBox returns null for it, and classic_ receives the caller's own option exactly as it does now. The same goes for an option that is not a QStyleOptionGroupBox at all, because the cast fails. Plain group boxes therefore keep their present look, including any focus rectangle they might draw.

One difference in focus will be noticed. Fusion draws its focus rectangle only when the option also has State_KeyboardFocusChange, so clicking a checkable group box with the mouse may no longer leave a rectangle around its caption where the classic style drew one. Standalone check boxes behave the same way here, since their focus rectangle comes from Fusion, so this is the consistency I want. Tabbing onto the group still shows it.

A checkable group box without a title needs a little care. There is no caption to surround, so I skip the focus rectangle, and Fusion's indicator marks keyboard focus on its own rim. The frame drawing sets a clip of its own, so without a caption gap the frame line may still pass beneath the check box. That is harmless, because the indicator is painted last and fills its rectangle.

No geometry changes. Both rectangles I use come from this object's subControlRect, which still returns what classic_ returns, and the program's tests already hold it to that for the group box's parts. Fusion's check box is thus painted at the classic size and place. The comments on the metrics and on subControlRect should say that the group's check box now relies on that agreement, and the opening comment should describe how the painting is divided. The painter is now called directly, so QPainter and QRegion have to be included.

A test should render a checkable group box into an image and compare the pixels of its check box rectangle with a PE_IndicatorCheckBox drawn alone into an equal rectangle, ticked and unticked, on a light and a dark palette. It should also check that an unfocused group matches the classic style outside that rectangle, and that a group without a check box matches it everywhere. With State_HasFocus and State_KeyboardFocusChange set, the caption's rectangle should differ from the unfocused rendering. I have not run any of this yet.

@@ -4,13 +4,53 @@
  * passes the rest to QProxyStyle, which forwards them to Fusion. The factory returns null for a
  * style it cannot make, so the borrowed cases test classic_ first and fall back to Fusion
  * together.
+ *
+ * Both styles paint a checkable group box: classic_ draws the frame and the caption that breaks it,
+ * which belong to its geometry, and Fusion draws the check box and the focus rectangle, so that
+ * they look as they do on a QCheckBox.
  */
 #include "platform/controls/LayoutStyle.h"
 
 #include "platform/controls/ColorScheme.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The option as a group box with a check box to draw, or null if it is not one.
+const QStyleOptionGroupBox* CheckableGroupBox(const QStyleOptionComplex* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    return box && (box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// The option for one part of a group box: the group's state, palette and direction, under the type
+// that Fusion expects for that part.
+template <class TOption>
+TOption PartOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+    TOption part;
+    // Assigns the base alone, which leaves the part's own type and version as they are.
+    static_cast<QStyleOption&>(part) = box;
+    part.rect = rect;
+    return part;
+}
+
+// Has the classic style draw a checkable group box without its focus rectangle and check box.
+void DrawFrameAndCaption(const QStyle& classic, const QStyleOptionGroupBox& box,
+                         const QRect& check, QPainter* painter, const QWidget* widget) {
+    QStyleOptionGroupBox unfocused(box);
+    unfocused.state.setFlag(QStyle::State_HasFocus, false);
+    painter->save();
+    // The check box is clipped away rather than taken out of subControls: the style reads it there
+    // to leave a gap for it in the frame line.
+    painter->setClipRegion(QRegion(box.rect).subtracted(check), Qt::IntersectClip);
+    classic.drawComplexControl(QStyle::CC_GroupBox, &unfocused, painter, widget);
+    painter->restore();
+}
+
+}  // namespace
 
 TLayoutStyle::TLayoutStyle()
     : QProxyStyle(QStringLiteral("fusion")),
@@ -22,8 +62,9 @@
 
 TLayoutStyle::~TLayoutStyle() = default;
 
-// These sizes and spacings must come from the same style as the rectangles in subElementRect, or
-// indicators and captions would be measured one way and placed another.
+// These sizes and spacings must come from the same style as the rectangles in subElementRect and
+// subControlRect, or indicators and captions would be measured one way and placed another, and a
+// group box's check box would differ in size from the others.
 int TLayoutStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
     switch (metric) {
@@ -65,6 +106,7 @@
                                    SubControl sub, const QWidget* widget) const {
     // Fusion sets a group box's caption above its frame, which moves the
     // frame down onto the controls laid out beneath the line.
+    // drawComplexControl has Fusion paint the check box in the rectangle given here.
     if (control == CC_GroupBox && classic_)
         return classic_->subControlRect(control, option, sub, widget);
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -77,7 +119,8 @@
         IsDarkPalette(option->palette)) {
         // Fusion draws the rim a shade darker than the window colour: give it
         // the text's colour to darken instead.
-        // (A copy of the option's own kind: Fusion reads a check box's.)
+        // (A copy of the option's own kind: Fusion reads a check box's, which
+        // drawComplexControl passes for a group box's check box too.)
         auto lit = [&](auto copy) {
             // Only the copy's palette changes; the caller's option is const and may serve further
             // drawing.
@@ -100,7 +143,22 @@
 void TLayoutStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     if (control == CC_GroupBox && classic_) {
-        classic_->drawComplexControl(control, option, painter, widget);
+        const QStyleOptionGroupBox* box = CheckableGroupBox(option);
+        if (!box) {
+            classic_->drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        DrawFrameAndCaption(*classic_, *box, check, painter, widget);
+        // The focus rectangle surrounds the caption; without one, the indicator shows the focus.
+        if ((box->state & State_HasFocus) && (box->subControls & SC_GroupBoxLabel) &&
+            !box->text.isEmpty()) {
+            const auto focus = PartOption<QStyleOptionFocusRect>(
+                *box, subControlRect(control, option, SC_GroupBoxLabel, widget));
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        const auto indicator = PartOption<QStyleOptionButton>(*box, check);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
